In the terminals' links window, an operator who wants to send a link by chat or put its QR code on a slide has no button for it. The only button in a row renews the link. Give each row a way to copy the link's address, and a way to copy its QR code as a picture large enough to reuse elsewhere. The row should briefly say that the copy was made, and that notice must not outlast a refresh of the row. If there is no address or no code, the matching choice should be unavailable. Renewing keeps working as it does, though its button may move within the row.

A `LinkRow` holds a code, a heading, a purpose and an address, and its only standing action is `renew_`, placed at the right with `row->addWidget(renew_, 0, Qt::AlignTop)`. That suits an operator who prints the links or shows the screen to somebody. It does not suit one who wants to paste a link into a chat, because the address has to be selected by hand in its label and the row offers no copy action for the picture.

The picture is the bigger gap. `kCodePixels` is 128 and its comment says the code takes whole pixels per module, so the code on screen is small by design. A screenshot of it is a poor source for a slide, since enlarging it blurs the edges of the modules. `qrCodeImage` already takes a scale, so a larger picture can be drawn from the same address instead of stretching the one on screen.

I therefore want two buttons in every row, one for the address and one for the code. For the code I draw a fresh image at `kCopiedModulePixels`, which is 8 pixels per module. Take an address whose code is 37 modules wide, quiet zone included. Fitted into 128 pixels at a whole scale it gets 3 pixels per module, so it is 111 pixels wide on screen; the copied picture is 37 times 8, or 296 pixels. The quiet zone is part of what `qrCodeImage` returns, so the pasted picture keeps its white margin.

For the address I copy `address_->text()`, so the clipboard gets exactly the characters that the operator sees in the row. If the label reads http://10.23.0.1:23532/judge/abc, that string is what gets pasted, with no heading or line break around it. The code is encoded from the same label text when the button is clicked, so the two copies cannot disagree with each other. The row also needs no stored `TerminalLink` of its own, which fits its comment that it keeps only its position.

A copy has no visible effect, so the row has to confirm it. The window has a message line that reports results, but it is private to `TerminalsWindow`, and reaching it from a row would need a new public function in the class's header. A small green label under the buttons does the job inside the row and sits next to the click. It reads 已复制 and disappears after `kCopiedMs`, 2000 milliseconds. A single-shot `QTimer` owned by the row handles that, and calling `start()` again on a second click restarts the two seconds instead of letting the first click's timeout cut the notice short.

The notice must also go when the row is given a link again. Suppose the operator copies a judge's address and renews the link within the two seconds. The clipboard then holds the old address, which no longer works, while the row shows the new one, and 已复制 beside the new address would be misleading. `setLink()` already withdraws the open confirmation for a similar reason, so it hides the notice in the same place. The cost is that an unrelated refresh can end the notice early, which is harmless. If the timer fires afterwards, it hides a label that is already hidden.

The constructor relies on the first `setLink()` to settle the visibility of the confirmation and the problem line. The notice follows the same rule, so the comment there has to name all three. I prefer that to hiding the label in the constructor as well, because two places would then be responsible for one initial state.

There are inputs with nothing to copy. `qrCodeImage` returns a null image for an empty text or one too long for any version, and putting a null image on the clipboard would be a false success. The code button is therefore enabled only when the measuring image `one` is not null, and the address button only when the address is not empty. An address too long for a code can still be copied as text. I disable the buttons instead of hiding them so that the column keeps its shape.

The three buttons go into a column of their own at the right, with the copy buttons first. `renew_` is shown only for the host and the judges, so with it last the copy buttons start at the same height in every row. Its object name 按钮_更换链接, its caption and its connection to the confirmation stay the same, so code that finds it by name still does. `addButton` creates and names a button in one call, so I use it for all three.

A test should click the address button of a row and compare the clipboard's text with the label 链接地址, then click the code button and compare the clipboard's image with `qrCodeImage` of that text at scale 8. It should check that 已复制 is hidden at first, shows after a click, and is hidden again after `refresh()`. A link with an empty address should leave both copy buttons disabled. The existing path through 更换链接 and its confirmation should be exercised once more, since that button now sits in a different layout.

@@ -19,15 +19,18 @@
 #include "placement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,9 @@
 
 constexpr QSize kSize(760, 760);
 constexpr int kCodePixels = 128; // about; the code takes whole pixels per module
+// A copied code is drawn larger than the one in the row, for a slide or a chat.
+constexpr int kCopiedModulePixels = 8;
+constexpr int kCopiedMs = 2000; // how long a row says that it copied
 
 // The scale is relative to the label's default font: at 9 pt, 1.6 gives 14.4 pt. Labels appear in
 // the order of the calls, because each is appended to the layout.
@@ -53,13 +59,13 @@
 
 } // namespace
 
-// One link: its code, heading, purpose and address, and for the host and the judges a new
-// link after a confirmation in the row itself.
+// One link: its code, heading, purpose and address, buttons that copy the address and the code,
+// and for the host and the judges a new link after a confirmation in the row itself.
 class LinkRow : public QFrame {
   public:
     // The row keeps only its position and asks the window to renew that index, so row i must
-    // always show links_[i]. The confirmation and the problem line are not hidden here; the first
-    // setLink() settles both, so a new row needs that call before it is seen.
+    // always show links_[i]. The confirmation, the problem line and the copy notice are not hidden
+    // here; the first setLink() settles all three, so a new row needs that call before it is seen.
     LinkRow(TerminalsWindow& window, int index, QWidget* parent) : QFrame(parent) {
         setObjectName(QString::fromUtf8("终端链接行"));
         setFrameShape(QFrame::StyledPanel);
@@ -97,9 +103,34 @@
         texts->addStretch();
         row->addLayout(texts, 1);
 
-        renew_ = new QPushButton(QString::fromUtf8("更换链接"), this);
-        renew_->setObjectName(QString::fromUtf8("按钮_更换链接"));
-        row->addWidget(renew_, 0, Qt::AlignTop);
+        // The copy buttons come first: every row has them, so they line up where the last button
+        // is hidden.
+        auto* buttons = new QVBoxLayout;
+        copyAddress_ = addButton(this, buttons, "按钮_复制链接", "复制链接");
+        copyCode_ = addButton(this, buttons, "按钮_复制二维码", "复制二维码");
+        renew_ = addButton(this, buttons, "按钮_更换链接", "更换链接");
+        copied_ = new QLabel(QString::fromUtf8("已复制"), this);
+        copied_->setObjectName(QString::fromUtf8("复制提示"));
+        copied_->setAlignment(Qt::AlignCenter);
+        copied_->setStyleSheet(QStringLiteral("color: #006e00;"));
+        buttons->addWidget(copied_);
+        buttons->addStretch();
+        row->addLayout(buttons);
+
+        copiedTimer_ = new QTimer(this);
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(kCopiedMs);
+        connect(copiedTimer_, &QTimer::timeout, copied_, &QWidget::hide);
+        // Both copies are made from the address as the row shows it.
+        connect(copyAddress_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            showCopied();
+        });
+        connect(copyCode_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setImage(
+                qrCodeImage(address_->text(), kCopiedModulePixels));
+            showCopied();
+        });
 
         connect(renew_, &QPushButton::clicked, this, [this] { confirm_->show(); });
         connect(no, &QPushButton::clicked, confirm_, &QWidget::hide);
@@ -129,14 +160,28 @@
         // Any refresh withdraws an open question, so an answer never applies to a link that
         // replaced the one being asked about.
         confirm_->hide();
+        // Nor does the notice stay beside an address that may not be the copied one.
+        copied_->hide();
+        copyAddress_->setEnabled(!address.isEmpty());
+        copyCode_->setEnabled(!one.isNull());
     }
 
   private:
+    // Another copy while the notice shows starts its time again.
+    void showCopied() {
+        copied_->show();
+        copiedTimer_->start();
+    }
+
     QLabel* code_ = nullptr;
     QLabel* heading_ = nullptr;
     QLabel* purpose_ = nullptr;
     QLabel* address_ = nullptr;
+    QPushButton* copyAddress_ = nullptr;
+    QPushButton* copyCode_ = nullptr;
     QPushButton* renew_ = nullptr;
+    QLabel* copied_ = nullptr;
+    QTimer* copiedTimer_ = nullptr;
     QWidget* confirm_ = nullptr;
     QLabel* problem_ = nullptr;
 };
